Several realism tests pass even when the thing they are named after does not happen. A ragged-edges effect that draws nothing meets its bounds, and the matte board is judged by the camera's settings alone, together with defocus and never in a picture. A setting that reads back as nothing goes unnoticed when no effects are set, and an error message need not name the item at fault. Make these tests fail in such cases, and check defocus and the matte board separately. The existing checks stay, and the simulator itself does not change.

These tests are meant to show that each realistic effect does what its name says. For that, a check has to fail when the effect is missing. Reading the checks with a do-nothing effect in mind, I find four places where the present bounds accept the ideal result or never look at the right thing. All four can be cured inside the tests.

The clearest case is `kEffectEdges`. Its row asks for a mean ink between 0.95 and 1.05 of the ideal line's, a spread of at least 0.0 and no gap. If the camera ignored the bit, `Columns(kEffectEdges)` would return the ideal line. The ratio would be exactly 1, any spread satisfies 0.0, and an even line has no gap. The row would pass without a single ragged edge in the picture. The rows for rim and gaps do not share this weakness, because a ratio of 1 lies above the rim's 0.85 and the gaps row demands a gap.

The obvious repair is to raise the 0.0 in the edges row to some positive spread. I decide against it, because I would have to guess the number. The effect is described as a random walk of a few micrometres, which is a small fraction of a pixel at this camera's scale, and the ideal line already has some spread from rounding to whole grey levels. A guessed threshold could fail on a correct camera or still accept a broken one.

What does follow from the description is that the picture of the line is not the ideal one. So `LineColumns` also keeps the grey levels that `Columns` reads, in reading order, and the loop over the cases requires them to differ from the ideal line's. I compare the levels around the line and not the whole picture, so that a change somewhere else on the sheet cannot satisfy the check. The ink sums are computed from the same values as before, so the existing bounds see the same numbers.

For a do-nothing edges effect, the present test sees a ratio of 1 and passes. With the comparison, `got.levels` equals `ideal.levels` and the check fails with the effect's number. With a working effect the bounds behave as they do now, and the comparison holds as soon as one level along the line has moved. That is a modest demand, and I state it as such: it proves that the effect is drawn, not how ragged the edges are.

A check for a difference needs a counterpart, otherwise any instability in rendering would satisfy it. The camera draws the marks' effects, the defocus and the matte board, while the sheet, light and compression effects belong to the vision library. A scene with only a line and no board should therefore look the same with every effect of `kAllEffects` except the mark effects and defocus. I require equal levels there. Defocus has to be left out, since it blurs this line a little away from the centre.

The comparison also relies on both measurements covering the same columns. Both cameras use seed 1, so their pose should agree, and the centre comparison further down probably pairs the two vectors by index as well. I assert equal sizes first, so a camera whose effects disturbed the pose stops the test with a clear message and does not lead to a read past the end of the shorter vector.

The second weak place is the board. `soft` is built with `kEffectDefocus | kEffectBoard`, and the checks read only `defocus_px` and `board_black` from it. If the defocus bit set both values and the board bit did nothing, `soft` would look exactly as expected. Since each effect is a bit that can be switched on alone, I take the parameters of each alone as well. Defocus alone must leave the board's black and print blur as they are in `sharp`, and the board alone must leave `defocus_px` at 0.

I keep the combined camera and its two checks, because they still say that the effects work together. `board_print_blur` joins them: the matte board is described as having softer squares as well as a grey black, yet only the black is looked at today. It must be 0 without the effect and above 0 with it. I ask for no particular value, since the description gives none.

Parameters are still only a promise about the picture, so a new test puts a board under the camera. The top-left square is black, so the squares on the diagonal from it are black too, and the one between `Corner(10, 10)` and `Corner(11, 11)` is on that diagonal. Its neighbour to the right is white. Squares are 5 mm wide, which is more than eighty pixels at this focal length and height, so the level at a square's centre is far from any blurred edge. I round the projected position to the nearest pixel, since pixel centres lie at whole numbers.

Suppose `board_black` went from 30 to 60 but the drawing code kept using 30. The present parameter check compares 60 with 50 and passes. The new test reads 30 from both pictures, and 30 is not greater than 40, so it fails. I use a margin of 10 although the parameters differ by more than 20, because the test is about whether the grey reaches the picture, not its exact level. The white square must stay lighter than the black one, and defocus alone must leave the black within 2 levels. I do not measure the softness in the picture, because a print blur of unknown size may hide behind the lens's own blur.

The third weak place is the round trip of a setting. `back` starts at 0, so for the settings "" and "0", which stand for no effects, a second parse that returned true without writing anything would leave `back` at 0 and pass the comparison with `effects`. Starting from `~effects` removes this for every case, since a value never equals its own complement. For an effect set of 0, `back` starts with all bits set and has to be written to become 0.

The last one is the error text. The test's name says that it names what is wrong, but the check only looks for "is no effect". A message such as "something is no effect" would pass for "Width". I add three settings with a capital in one name, two of them among correct names, and look for that item in the message. With "rim,Jpeg,board" the message must contain "Jpeg". I leave the wording around it open and do not extend this to the empty item in "width,,rim", because searching for an empty string always succeeds.

Nothing here needs a change to the camera or the parser if they do what their descriptions say. The cost is a few more rendered pictures of about five megapixels each, which I keep down by rendering the board scene once per effect set and reading both squares from the same picture.

@@ -36,19 +36,36 @@
     EXPECT_EQ(ParseRealism(c.text, &effects, &error), c.ok) << c.text;
     if (c.ok) {
       EXPECT_EQ(effects, c.effects) << c.text;
-      unsigned back = 0;
+      unsigned back = ~effects;  // differs until it is read back
       EXPECT_TRUE(ParseRealism(RealismText(effects), &back, &error));
       EXPECT_EQ(back, effects) << c.text;
     } else {
       EXPECT_NE(error.find("is no effect"), std::string::npos) << error;
     }
   }
+  // The message names the item at fault, also when it stands among good ones.
+  struct Wrong {
+    const char* text;
+    const char* item;
+  };
+  const Wrong wrongs[] = {
+      {"Width", "Width"},
+      {"rim,Jpeg,board", "Jpeg"},
+      {"all,Metal", "Metal"},
+  };
+  for (const Wrong& w : wrongs) {
+    unsigned effects = 0;
+    std::string error;
+    EXPECT_FALSE(ParseRealism(w.text, &effects, &error)) << w.text;
+    EXPECT_NE(error.find(w.item), std::string::npos) << w.text << ": " << error;
+  }
 }
 
 // A 20 mm line across the picture's centre: the ink of each column across it, and where its
-// centre lies, in pixels.
+// centre lies, in pixels; and the grey levels both were read from, column by column.
 struct LineColumns {
   std::vector<double> mass, centre;
+  std::vector<int> levels;
 };
 
 LineColumns Columns(unsigned effects) {
@@ -64,7 +81,9 @@
     const double t = (x - a.x) / (b.x - a.x), yc = a.y + t * (b.y - a.y);
     double m = 0, m1 = 0;
     for (int y = static_cast<int>(yc) - 6; y <= static_cast<int>(yc) + 6; ++y) {
-      const double d = cam.Params().paper_level - img.At(x, y);
+      const int level = img.At(x, y);
+      out.levels.push_back(level);
+      const double d = cam.Params().paper_level - level;
       m += d;
       m1 += d * (y - yc);
     }
@@ -83,6 +102,10 @@
 TEST(Realism, EachMarkEffectChangesTheLineAsNamedAndKeepsItsCentre) {
   const LineColumns ideal = Columns(0);
   const double ideal_mass = Mean(ideal.mass);
+  // Effects that are neither the marks' nor the defocus leave the camera's line as it is, so a
+  // difference below comes from the mark effect itself.
+  const unsigned others = kAllEffects & ~(kMarkEffects | kEffectDefocus);
+  EXPECT_TRUE(Columns(others).levels == ideal.levels);
   struct Case {
     unsigned effect;
     double min_mass, max_mass;  // the mean ink against the ideal line's
@@ -91,12 +114,17 @@
   };
   const Case cases[] = {
       {kEffectWidth, 0.9, 1.1, 0.25, false},
+      // The ideal line meets these bounds too: only its grey levels tell the two apart.
       {kEffectEdges, 0.95, 1.05, 0.0, false},
       {kEffectRim, 0.65, 0.85, 0.0, false},
       {kEffectGaps, 0.8, 1.0, 0.5, true},
   };
   for (const Case& c : cases) {
     const LineColumns got = Columns(c.effect);
+    // The same columns, seen from the same pose, but not the same picture: an effect that draws
+    // nothing fails here.
+    ASSERT_EQ(got.centre.size(), ideal.centre.size()) << c.effect;
+    EXPECT_TRUE(got.levels != ideal.levels) << c.effect;
     const double mass = Mean(got.mass);
     EXPECT_GE(mass / ideal_mass, c.min_mass) << c.effect;
     EXPECT_LE(mass / ideal_mass, c.max_mass) << c.effect;
@@ -123,6 +151,17 @@
   EXPECT_EQ(sharp.defocus_px, 0.0);
   EXPECT_GT(soft.defocus_px, 1.0);
   EXPECT_GT(soft.board_black, sharp.board_black + 20);
+  EXPECT_EQ(sharp.board_print_blur, 0.0);
+  EXPECT_GT(soft.board_print_blur, 0.0);
+  // Each of the two alone sets its own parameters and leaves the other's.
+  const CameraParams defocus = SimCamera(1, kEffectDefocus).Params();
+  EXPECT_GT(defocus.defocus_px, 1.0);
+  EXPECT_EQ(defocus.board_black, sharp.board_black);
+  EXPECT_EQ(defocus.board_print_blur, 0.0);
+  const CameraParams matte = SimCamera(1, kEffectBoard).Params();
+  EXPECT_EQ(matte.defocus_px, 0.0);
+  EXPECT_GT(matte.board_black, sharp.board_black + 20);
+  EXPECT_GT(matte.board_print_blur, 0.0);
   // A line near the corner is blurred wider than at the centre; at the centre, alike.
   Scene scene;
   scene.lines.push_back({{50, -50}, {50, -45}});
@@ -140,5 +179,36 @@
   EXPECT_NEAR(darkest(b, {0, 2}), darkest(a, {0, 2}), 2);
 }
 
+TEST(Realism, TheMatteBoardsBlackIsGreyInThePicture) {
+  Scene scene;
+  scene.board = BoardPlacement{};
+  // The top-left square is black, so those on the diagonal from it are too; the square to the
+  // right of one of them is white.
+  const BoardLayout& layout = scene.board->layout;
+  const Point2 p0 = layout.Corner(10, 10), p1 = layout.Corner(11, 11);
+  const Point2 black{(p0.x + p1.x) / 2, (p0.y + p1.y) / 2};
+  const Point2 white{black.x + layout.spacing, black.y};
+  struct Squares {
+    int black, white;  // grey levels at the squares' centres
+  };
+  auto squares = [&](unsigned effects) {
+    const SimCamera cam(1, effects);
+    const GrayImage img = cam.Render(scene);
+    auto level = [&](Point2 at) {
+      const Point2 p = cam.Project(scene.board->ToSurface(at));
+      return static_cast<int>(
+          img.At(static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))));
+    };
+    return Squares{level(black), level(white)};
+  };
+  const Squares ideal = squares(0);
+  const Squares matte = squares(kEffectBoard);
+  const Squares blurred = squares(kEffectDefocus);
+  EXPECT_GT(ideal.white, ideal.black + 100);
+  EXPECT_GT(matte.black, ideal.black + 10);
+  EXPECT_GT(matte.white, matte.black);
+  EXPECT_NEAR(blurred.black, ideal.black, 2);
+}
+
 }  // namespace
 }  // namespace orv::sim
